Some command lines ask for more than one run can do, and the extra options are dropped without a word. `--replay a.rpl --verify --gif out.gif` verifies and makes no GIF. `--submit` beside `--replay` sends one file and never shows the other, and `--write-config` skips every replay task. The part or frame rate of an export has no effect when the replay is only watched, or a game is played. When such an option is given a value other than its default, the player should get one line on stderr naming it and what the run does instead. What runs, and its exit status, should stay as they are.

`runTossaro` picks one job from the command line by testing conditions in a fixed order, and the first one that matches returns. With `first.options.verify` set and `Request::Play`, it goes straight to `verifyReplayFile`, which receives only `replayFile` and the two streams. Anything else the player asked for on that command line is parsed, stored in `Options`, and then never looked at. The submit branch has the same shape: `submitReplayFile` gets the submit file, the leaderboard and the name, so a `replayFile` or a `gifFile` beside them goes nowhere.

This matters because the result looks like success. Take `--replay a.rpl --verify --gif out.gif` with a good replay. Today the verify branch returns 0 after printing the score, `out.gif` does not exist, and stderr is empty. With the new lines the same command first prints `tossaro: --gif is ignored when verifying a replay` on stderr, then verifies as before and returns the same status. The player learns at once why there is no file.

A second example is `--submit a.rpl --replay b.rpl`. The present lines send `a.rpl` and never mention `b.rpl`. The new lines say `tossaro: --replay is ignored when sending a replay` and then send `a.rpl` in the same way. The last branch has a quieter version of this: an export's start, end or frame rate given without `--gif` or `--frames` reaches `runProgram`, which is called for a game and for a watched replay alike, and the whole replay or an ordinary game follows.

The obvious alternative is to treat these as mistakes through `commandLineMistake`, as the neighbouring checks do for `--name` without `--submit`. I prefer a line and no refusal. Those checks cover command lines where something needed is missing, whereas here the run has all it needs and can go ahead. Turning a working command into status 2 would break scripts that carry a harmless extra option, and a notice gives the player the same information.

I also do not want a hand-written message per combination. `optionTable()` already holds each option's name together with the member of `Options` it sets, so I can walk it and compare `option.path`, `option.number` and `option.flag` with the fields I care about. The printed name then comes from the table and cannot fall out of step with what the player types. Unused member pointers in a row are null, and a null member pointer never equals the address of a real member, so a row of another kind simply does not match.

The rules fit in one function, `leftUnread`, which takes a `Run` and an option. Export options are unread by all five kinds of run in the enum; the export itself has no entry there, because the only leftovers that could reach it are already refused as mistakes. The sending options are read only by a submission. `replayFile` is unread by a submission and by writing the settings, and `verify` is read only by verifying. Any option outside these groups falls through to false, so `--config` or a volume never produces a line.

Writing the settings needs one exception. `writeSettings` receives all of `line.options`, and any option that the settings file may hold ends up in the file, so it is not ignored there. `leftUnread` therefore returns false for that run whenever `option.place` is something other than `OptionPlace::CommandLine`. This way I do not have to assume which of the export options, the frame rate for instance, the table lets the file keep.

The options I judge have to be `first.options`, not `line.options`. The first parse starts from the defaults, while the second starts from the settings file, so a value in `line.options` may have come from the file. Telling a player that an option is ignored when it was never typed would be confusing. `first` is still in scope in each branch, so nothing has to be parsed again.

Whether an option was given is not recorded anywhere in `Options`, so I compare its field with a default-constructed `Options`. An option typed with exactly its default value therefore produces no line. That seems right to me: the value asks for nothing different, so nothing is lost by dropping it. Recording which options were typed would mean changing the parser and its header for very little gain.

The lines go out through `say`, whose default stream is stderr. The verified score and the rank of a submission go to stdout, as does the line naming the settings file, so a script that reads those sees the same text. I print the notice before the work starts, because watching or playing may last for minutes and a remark at the end would come too late. The clip key is worth a thought too: it starts the program with `--replay` and `--gif`, which is an export, so the process that renders a clip gains no output.

The remaining risk is a false notice, so the conditions at each call have to hold. The final call is reached only after the submit and export branches, which means `gifFile` and `framesFolder` are empty there and only the part and the frame rate can be reported. `--name` without `--submit` has already been answered as a mistake by then. The choice between watching and playing depends on `o.replayFile`, which is also what says whether there is a replay to show.

Tests should pin the two examples above, including the exit status and an unchanged stdout. They should also check that a plain `--replay FILE --verify` and a plain `--submit FILE` add no line, and that `--write-config` with `--gif` names `--gif` and still writes the file. One more case is worth having: an option with an entry in the settings file, given beside `--write-config`, must not be called ignored. All of these run without a window, so they are cheap to keep.

@@ -15,6 +15,7 @@
 #include "app/leaderboard.h"
 #include "app/leaderboard_sender.h"
 #include "app/main_loop.h"
+#include "app/options.h"
 #include "app/pad_keys.h"
 #include "app/quit_signals.h"
 #include "app/replay_export.h"
@@ -82,6 +83,65 @@
          say(unwritten);
    }
    settingsInForce = changed;
+}
+
+// What a run does, for the options it may leave unread. An export is not
+// among them: what it would leave unread is a mistake already.
+enum class Run { Verify, WriteSettings, Submit, Watch, Play };
+
+const char *describeRun(Run run)
+{
+   switch (run) {
+   case Run::Verify:
+      return "verifying a replay";
+   case Run::WriteSettings:
+      return "writing the settings";
+   case Run::Submit:
+      return "sending a replay";
+   case Run::Watch:
+      return "watching a replay";
+   case Run::Play:
+      break;
+   }
+   return "playing";
+}
+
+// Whether the run leaves unread this option of a task done instead of
+// playing; false for every other option.
+bool leftUnread(Run run, const Option &option)
+{
+   // What the settings file may hold is written there.
+   if (run == Run::WriteSettings && option.place != OptionPlace::CommandLine)
+      return false;
+   if (option.path == &Options::gifFile || option.path == &Options::framesFolder ||
+       option.number == &Options::fromTick || option.number == &Options::toTick ||
+       option.number == &Options::exportFps)
+      return true;
+   if (option.path == &Options::submitFile || option.path == &Options::submitName)
+      return run != Run::Submit;
+   if (option.path == &Options::replayFile)
+      return run == Run::Submit || run == Run::WriteSettings;
+   return option.flag == &Options::verify && run != Run::Verify;
+}
+
+// Whether the option has another value in `a` than in `b`.
+bool differs(const Option &option, const Options &a, const Options &b)
+{
+   if (option.path)
+      return a.*option.path != b.*option.path;
+   if (option.number)
+      return a.*option.number != b.*option.number;
+   return option.flag && a.*option.flag != b.*option.flag;
+}
+
+// Says, one line each, which options `given` on the command line the run
+// leaves unread; one given its default value asks for nothing.
+void sayIgnored(Run run, const Options &given)
+{
+   const Options defaults;
+   for (const Option &option : optionTable())
+      if (leftUnread(run, option) && differs(option, given, defaults))
+         say(std::string("--") + option.name + " is ignored when " + describeRun(run));
 }
 
 }  // namespace
@@ -202,8 +262,10 @@
    // Verifying a replay reads no settings: it plays the logic alone.
    if (first.options.verify && first.options.replayFile.empty())
       return answerCommandLine(commandLineMistake("--verify needs --replay FILE"), stdout, stderr);
-   if (first.options.verify && first.request == Request::Play)
+   if (first.options.verify && first.request == Request::Play) {
+      sayIgnored(Run::Verify, first.options);
       return verifyReplayFile(first.options.replayFile, stdout, stderr);
+   }
    const std::string &named = first.options.configFile;
    const std::string path = named.empty() ? settingsFile() : named;
    Options settings;
@@ -219,6 +281,7 @@
    for (const std::string &problem : read.problems)
       say(problem);
    if (line.request == Request::WriteConfig) {
+      sayIgnored(Run::WriteSettings, first.options);
       if (path.empty())
          return failStartup("no home folder to keep the settings in (HOME is unset or not an "
                             "absolute path and the password database has none for this user): "
@@ -234,8 +297,10 @@
    const Options &o = line.options;
    if (!o.submitName.empty() && o.submitFile.empty())
       return answerCommandLine(commandLineMistake("--name needs --submit FILE"), stdout, stderr);
-   if (!o.submitFile.empty())
+   if (!o.submitFile.empty()) {
+      sayIgnored(Run::Submit, first.options);
       return submitReplayFile(o.submitFile, o.leaderboard, o.submitName, stdout, stderr);
+   }
    if (!o.gifFile.empty() || !o.framesFolder.empty()) {
       if (o.replayFile.empty() || (!o.gifFile.empty() && !o.framesFolder.empty()))
          return answerCommandLine(
@@ -243,5 +308,6 @@
             stderr);
       return exportReplay(o, stderr);
    }
+   sayIgnored(o.replayFile.empty() ? Run::Play : Run::Watch, first.options);
    return runProgram(line.options, path);
 }
